The main window has two draggable dividers: one between the work area and the media explorer, one between the music and the photo timeline. Once either is moved, there is no quick way back to a sensible division. Since the layout is stored and read back at the next start, a bad division, or an explorer dragged shut, persists until someone corrects it by hand.

Double-clicking a divider with the left button should bring back its default division, reopening a part that was dragged shut. Both dividers should say so in their tool tip and accessible description. Dragging and the division at startup must stay as they are.

The main window divides its space with two splitters. `fMainSplitter` holds the work area above the explorer, and `fWorkSplitter` holds the music view above the photo timeline. In both cases the user gets the handle that Qt supplies and nothing more. The handle has no tool tip and no accessible name from us, and a double-click on it has no meaning of its own.

A default division does exist for the main splitter, but it is locked inside `restoreWindowState`. That function computes 36 and 64 percent of the window's height only when the stored `MainSplitter` option is empty or `restoreState` rejects it. Once a valid state has been stored, this branch no longer runs, so the user cannot reach the default from the window at all.

The worst case is a part dragged shut. A `QSplitter` lets its children collapse unless told otherwise, and a collapsed explorer is a perfectly valid state for `restoreState` to accept. The next start therefore shows a window without an explorer, and the only cue is a thin handle at the bottom edge. Nothing suggests what that handle does.

I want the double-click to reset the division because it is a common splitter convention and needs no new menu item or button. A menu item would belong with the menus, which are probably built elsewhere, and it would have to say which of the two dividers it means. The gesture acts on the divider under the pointer, so that question never arises.

The window already has an `eventFilter`, which watches the photo timeline, and I could install it on the handles too. I prefer not to, because that function would then have to tell two handles apart and remember the state of a click for each. A small `QObject` subclass in the unnamed namespace, one instance per handle and owned by it, keeps that state local. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the class declaration of `TMain` stays as it is.

The obvious implementation resets the division as soon as the double-click event arrives, and that is wrong. The left button is still down at that moment, and the handle answers a mouse move with the left button held by moving itself to the pointer. A jitter of one pixel before the release would drag the divider straight back to where it was. So the double-click only arms the filter, moves are swallowed while it is armed, and the reset happens on the left button's release.

That release has to be swallowed as well. Under a style without opaque resizing, the handle applies its final position on release, which would undo the reset that has just been made. A plain press disarms the filter and passes through. If a release is lost, for instance because another window takes over, the next ordinary drag therefore does not end in a surprise reset. A double-click with another button passes through to the handle as it does today.

The arithmetic moves into `DivideSplitter`, which takes a height and two shares, keeps the lower bound of 100 and rounds down. `restoreWindowState` still passes the window's height, since the splitter has not been laid out at that point. At a height of 720 the present code gives 259 and 460, and the new call gives the same pair. At a height of 80 the bound applies, and both versions give 36 and 64.

The two percentages currently stand once in the stretch factors and again in the restore code. A third copy for the double-click would invite them to drift apart, so I name them `cWorkShare` and `cExplorerShare` and use the names in all three places. Their values stay 36 and 64, so the stretch factors do not change.

As an example, take a main splitter 600 pixels high whose explorer has been dragged shut. Today a double-click on the handle leaves the explorer closed, because Qt treats the second click as one more press. With the filter, the release after the double-click requests 216 and 384. A positive size reopens a collapsed child, so the explorer comes back. `QSplitter` still fits these sizes into the space left beside the handle and respects the children's minimum heights, so the final pixels can differ a little.

The work splitter has no default of ours: without a usable stored state it keeps what Qt gives it, and I leave that alone at startup. For the double-click it needs a rule, and I use the minimum heights of the two views as shares. If those are 60 and 75, a work splitter 270 pixels high is asked for 120 and 150. This gives the timeline the larger part whenever its minimum is the larger one, and it introduces no new number. The comment in `restoreWindowState` has to say that the missing default concerns the start only.

The order of construction matters. A splitter's handle belongs to the widget that follows it, and the two `addWidget` calls on the main splitter are there to settle the order of its children. I therefore fetch `handle(1)` after both calls. In the work splitter I do it after the timeline's minimum height is set, because that height is one of the shares and is read once, at that point.

Both handles also get an accessible name, and a hint that becomes their description and tool tip through `ui::SetAccessible`, the same helper that names the other controls. The hint mentions both dragging and double-clicking, so the gesture can be discovered. Nothing about the stored options changes: a reset division is an ordinary splitter state, written and read like any other.

A test should set the main splitter to sizes with the explorer at zero, send a double-click to `handle(1)`, and expect both sizes to be positive and close to 36 to 64, with a tolerance for the handle and the minimum heights. A second case should send the double-click event, then a move with the left button held, then the release, and expect the same division, because this is where the simple version fails. An ordinary press, move and release should still move the divider, and a right double-click should leave it where it is. The work splitter deserves the first case too, measured against the ratio of its two minimum heights.

@@ -4,7 +4,7 @@
  * document. The first show can start the load timer, whose tick offers recovery, opens the pending
  * project or makes a new one. Closing asks about saving, stops a running video, stores the
  * window's layout and drops the recovery file; the destructor writes down the last project for the
- * next start.
+ * next start. A double-click on the handle of either splitter puts back its default division.
  */
 #include "TMain.h"
 
@@ -36,11 +36,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -64,6 +66,74 @@
   if (rActive)
     timer->start();
   return timer;
+}
+
+// The main splitter's default division, in percent of its height.
+constexpr int cWorkShare = 36;
+constexpr int cExplorerShare = 64;
+
+// Divides rHeight between the two parts of rSplitter in the proportion of the shares. The lower
+// bound of 100 keeps both parts above zero in a tiny window. A part that was dragged shut opens
+// again, since its size is no longer zero.
+void DivideSplitter(QSplitter *rSplitter, int rHeight, int rFirstShare, int rSecondShare) {
+  const int height = std::max(rHeight, 100);
+  const int total = rFirstShare + rSecondShare;
+  rSplitter->setSizes({height * rFirstShare / total, height * rSecondShare / total});
+}
+
+// Puts a splitter's default division back when its handle is double-clicked with the left button.
+// Other presses reach the handle, so dragging is unchanged. Owned by the handle.
+class tSplitterResetC : public QObject {
+public:
+  tSplitterResetC(QSplitter *rSplitter, QSplitterHandle *rHandle, int rFirstShare, int rSecondShare)
+      : QObject(rHandle), fSplitter(rSplitter), fFirstShare(rFirstShare),
+        fSecondShare(rSecondShare) {
+    rHandle->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *rWatched, QEvent *rEvent) override {
+    switch (rEvent->type()) {
+    case QEvent::MouseButtonPress:
+      // If the last release got lost, this press must not end in a reset.
+      fArmed = false;
+      break;
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent *>(rEvent)->button() != Qt::LeftButton)
+        break;
+      // The reset waits for the release: with the button still down, the slightest move would
+      // drag the handle back under the pointer.
+      fArmed = true;
+      return true;
+    case QEvent::MouseMove:
+      if (fArmed)
+        return true;
+      break;
+    case QEvent::MouseButtonRelease:
+      if (!fArmed || static_cast<QMouseEvent *>(rEvent)->button() != Qt::LeftButton)
+        break;
+      fArmed = false;
+      DivideSplitter(fSplitter, fSplitter->height(), fFirstShare, fSecondShare);
+      // Kept from the handle, which without opaque resizing would move to the pointer now.
+      return true;
+    default:
+      break;
+    }
+    return QObject::eventFilter(rWatched, rEvent);
+  }
+
+private:
+  QSplitter *fSplitter;
+  int fFirstShare, fSecondShare;
+  bool fArmed = false; // between a double-click and its release
+};
+
+// Names the handle between the two parts of rSplitter and gives it the double-click. Both parts
+// have to be in the splitter, in their final order: a handle belongs to the part after it.
+void SetUpHandle(QSplitter *rSplitter, const QString &rName, int rFirstShare, int rSecondShare) {
+  QSplitterHandle *handle = rSplitter->handle(1);
+  ui::SetAccessible(handle, rName, "Drag to resize; double-click for the default division");
+  new tSplitterResetC(rSplitter, handle, rFirstShare, rSecondShare);
 }
 } // namespace
 
@@ -187,11 +257,12 @@
   fExplorerFrame = new TExplorerFrame(fMainSplitter);
   fExplorerFrame->setObjectName("fExplorerFrame");
   // These two calls fix the order: work area at index 0, explorer at index 1. The stretch factors
-  // below and the sizes in restoreWindowState count on it.
+  // and the handle below and the sizes in restoreWindowState count on it.
   fMainSplitter->addWidget(work);
   fMainSplitter->addWidget(fExplorerFrame);
-  fMainSplitter->setStretchFactor(0, 36);
-  fMainSplitter->setStretchFactor(1, 64);
+  fMainSplitter->setStretchFactor(0, cWorkShare);
+  fMainSplitter->setStretchFactor(1, cExplorerShare);
+  SetUpHandle(fMainSplitter, "Explorer Divider", cWorkShare, cExplorerShare);
   setCentralWidget(central);
 
   fRolloverHint = new TRolloverHint(this);
@@ -249,6 +320,9 @@
   // The splitter can squeeze the timeline to half a photo's height but no further with its handle.
   // The height is asked of the timeline, so this has to follow its creation.
   fPhotoTimeline->setMinimumHeight(fPhotoTimeline->PhotoHeight() / 2);
+  // The default division follows the two minimum heights, so both have to be set by now.
+  SetUpHandle(fWorkSplitter, "Timeline Divider", fGraphicSound->minimumHeight(),
+              fPhotoTimeline->minimumHeight());
   fPhotoTimeline->setAcceptDrops(true);
   // TMain::eventFilter gets the timeline's events before the timeline does. Drag and drop events
   // arrive there only because setAcceptDrops is on.
@@ -433,14 +507,13 @@
   // restoreState returns false for data it does not recognise, so a damaged option ends in the
   // default split as well.
   if (main.isEmpty() || !fMainSplitter->restoreState(main)) {
-    // The work area starts at 36 % of the height.
-    const int height = std::max(this->height(), 100);
-    // A height of 720 gives 259 and 460. Rounding down loses a pixel, which does no harm, as
-    // QSplitter spreads the sizes over the space it has. The lower bound of 100 keeps both parts
-    // above zero in a tiny window.
-    fMainSplitter->setSizes({height * 36 / 100, height * 64 / 100});
+    // The window's height stands in for the splitter's, which is not laid out yet. A height of 720
+    // gives 259 and 460. Rounding down loses a pixel, which does no harm, as QSplitter spreads the
+    // sizes over the space it has.
+    DivideSplitter(fMainSplitter, height(), cWorkShare, cExplorerShare);
   }
-  // No default is set for this splitter: without a usable state it keeps the division Qt gives it.
+  // No default is set for this splitter at the start: without a usable state it keeps the division
+  // Qt gives it, until a double-click on its handle sets one.
   const QByteArray work = QByteArray::fromBase64(ReadOptionString("WorkSplitter").toLatin1());
   if (!work.isEmpty())
     fWorkSplitter->restoreState(work);
